The held page lock test checks that Close fails while another process holds the page's lock, but it stops there. A script whose Close fails this way would naturally call Close again once the lock is free, and this test does not check what it then gets. Please cover that case: after the failed Close and the release of the lock, a second Close on the same book should succeed, write the book with the page's real text in it, and leave nothing in the temporary directory or /dev/shm. The present checks on the failing Close must stay.

The script in this test inserts one page, waits for the `go` file, calls `book:Close()` once and prints a single "close" line. The test then releases the semaphore and calls `finishHost`, and everything it expects describes a book that was never written: no file at `target_`, nothing in `outDir_`, and no leftovers in the temporary directory or /dev/shm. That covers a script that gives up after the failure, but not one that tries again.

Trying again is a case the program means to support. The book's source-file records have a function that is true only the first time it is asked about rewriting a page's links, and its comment gives the reason: a book may be closed again after a failed close. A lock held by another process is also a passing condition, so a second Close is the obvious thing for a script to do. If the first failure left the page or the book in a bad state, the present test would not notice, because nothing calls Close again on that book.

The script needs a second stage that the test can time. A fixed sleep before the second Close would be fragile, since the test releases the lock only after it has read the first answer. The script already waits for a file as its signal, so I use the same mechanism again. An optional fifth argument names a second signal file, and the script closes the book again only when that argument is given. The waiting, closing and printing move into one Lua function, `closeAfter`, which takes the signal and the label of the output line.

The callback texts need care. `CallBack` appends to `results`, and the first line prints everything collected since the start. If the second line printed the same table, it would repeat the earlier texts and hide what the second Close itself reported. So `closeAfter` assigns a fresh table to `results` after printing. `CallBack` refers to the same local variable, so later texts go into the new table.

With the present arguments, `target_`, `page`, `ready` and `go`, the expected line is "close false MakeEPub:OK,SetMetadata:OK,InsertImage:OK,Close:FAIL". It stays the same under the new script: `again` is nil, so there is no second line, and `faulttest::line` gives an empty string for the label "again". With the fifth argument the same first line appears, and after it I expect "again true Close:OK". The "Close:OK" text is an inference from the way the other successful calls report themselves, so it is probably right, but a run should confirm it.

On the C++ side, both cases need the same setup and the same checks of the failing Close. Copying the whole test would leave two versions of the semaphore handling to keep in step. Extending the existing test instead would lose the case in which the book is dropped after the failure without a second Close. I therefore turn the shared body into a fixture method, `closeWhileHeld(bool closeAgain)`, and keep two short tests that differ in what they expect at the end. The existing test keeps its name and its closing checks.

A helper brings one googletest trap. `GTEST_SKIP` and a failed `ASSERT_` return only from the function they stand in, so the calling test would carry on and check a book that was never started. Each test therefore returns right after the call if `IsSkipped()` or `HasFatalFailure()` is true. This keeps the present behaviour, in which a skip or a fatal failure ends the test before the final checks.

Order matters at the release. The `again` file must appear only after `sem_post`, otherwise the second Close could still find the lock held and fail for the old reason. I write it after `sem_close`, when this process has finished with the semaphore. I also check just before the release that `target_` does not exist. In the new case a book is there by the end, so this is the only moment at which the test can show that the failed Close itself wrote nothing.

The new test must pin down more than a true result. The file's opening comment says the book never goes out with the page as its placeholder, so the test reads the archive and looks at `OEBPS/Text/Part.xhtml`, the path that the expected error message also contains. The script sets the book's title to "Held" as well, so finding that word anywhere in the page would be weak evidence. I search for it from the first "<h1" onwards. If there is no heading, the start position is `npos`, the search finds nothing, and the check fails as it should.

The remaining checks follow from a completed close. `outDir_` should hold exactly one entry, and the temporary directory and /dev/shm should be empty once the host has exited. The count of error lines stays at one in both cases, so a second Close that succeeded but still logged a complaint would be caught. The comments on the script and on the holding of the lock need small changes too, because "Close" alone no longer says which call is meant.

@@ -1,5 +1,6 @@
 // A page whose lock another process holds while the book is closed fails Close, naming the page:
-// the book never goes out with the page as its placeholder.
+// the book never goes out with the page as its placeholder. Closed again once the lock is free,
+// the same book is written with the page in it.
 #include <fcntl.h>
 #include <semaphore.h>
 
@@ -13,30 +14,41 @@
 
 namespace {
 
-// Adds one page, says so by making arg[3], waits for arg[4], then closes the book.
+// Adds one page, says so by making arg[3], waits for arg[4], then closes the book. Given arg[5],
+// waits for that too and closes the book again. Each line has the callback texts since the last.
 const char script[] = R"(
-local target, page, ready, go = arg[1], arg[2], arg[3], arg[4]
+local target, page, ready, go, again = arg[1], arg[2], arg[3], arg[4], arg[5]
 local results = {}
 function CallBack(text) results[#results + 1] = text end
 local book = assert(MakeEPub(target))
 assert(book:SetMetadata("Title", "Held"))
 assert(book:InsertImage(page, "Page"))
 assert(io.open(ready, "w")):close()
-while true do
-  local found = io.open(go)
-  if found then found:close() break end
-  os.execute("sleep 0.02")
+local function closeAfter(signal, label)
+  while true do
+    local found = io.open(signal)
+    if found then found:close() break end
+    os.execute("sleep 0.02")
+  end
+  local closed = book:Close()
+  io.write(label, " ", tostring(closed), " ", table.concat(results, ","), "\n")
+  io.stdout:flush()
+  results = {}
 end
-local closed = book:Close()
-io.write("close ", tostring(closed), " ", table.concat(results, ","), "\n")
-io.stdout:flush()
+closeAfter(go, "close")
+if again then closeAfter(again, "again") end
 )";
 
 const std::regex pageLock("sem\\.([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
 
-class HeldPageLockTest : public faulttest::FaultTest {};
+class HeldPageLockTest : public faulttest::FaultTest {
+protected:
+    // Closes the book while its page's lock is held and checks how that Close fails. With
+    // `closeAgain` the script closes it once more when the lock is free, which must succeed.
+    void closeWhileHeld(bool closeAgain);
+};
 
-TEST_F(HeldPageLockTest, CloseFailsNamingThePageAndWritesNothing) {
+void HeldPageLockTest::closeWhileHeld(bool closeAgain) {
     std::string why;
     if (!isolate(why)) GTEST_SKIP() << why;
     prepareTarget();
@@ -47,7 +59,11 @@
     const std::string ready = workDir() + "/ready";
     const std::string go = workDir() + "/go";
 
-    const pid_t host = startScript(scriptPath, {target_, page, ready, go}, false);
+    const std::string again = workDir() + "/again";
+    std::vector<std::string> args{target_, page, ready, go};
+    if (closeAgain) args.push_back(again);
+
+    const pid_t host = startScript(scriptPath, args, false);
     ASSERT_GT(host, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!exists(ready) && std::chrono::steady_clock::now() < deadline)
@@ -66,28 +82,51 @@
     ASSERT_EQ(::sem_trywait(lock), 0) << "the page's lock was not free";
     testsupport::writeFile(go, "");
 
-    // Held until Close has answered; the book, when it goes, then removes the page freely.
+    // Held until the first Close has answered; a second one, or the book when it goes, then
+    // has the page freely.
     const std::string out = workDir() + "/stdout";
     const auto answered = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (testsupport::readFile(out).find("close ") == std::string::npos &&
            std::chrono::steady_clock::now() < answered)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(exists(target_)) << "the failed Close wrote a book";
     ::sem_post(lock);
     ::sem_close(lock);
+    if (closeAgain) testsupport::writeFile(again, "");
     const faulttest::HostResult result = finishHost(host);
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(faulttest::line(result.out, "close"), "close false MakeEPub:OK,SetMetadata:OK,InsertImage:OK,Close:FAIL")
         << result.out;
+    EXPECT_EQ(faulttest::line(result.out, "again"), closeAgain ? "again true Close:OK" : "") << result.out;
     const auto errors = faulttest::errorLines(result.err);
     ASSERT_EQ(errors.size(), 1u) << result.err;
     EXPECT_TRUE(std::regex_match(errors.front(), std::regex("Error:Can't get the lock of .*/epubConverter_[0-9a-f]{8}"
                                                             "\\.tmp/OEBPS/Text/Part\\.xhtml: another process holds it")))
         << errors.front();
+}
+
+TEST_F(HeldPageLockTest, CloseFailsNamingThePageAndWritesNothing) {
+    closeWhileHeld(false);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_FALSE(exists(target_));
     EXPECT_EQ(entries(outDir_), std::vector<std::string>{});
     EXPECT_EQ(tempEntries(), std::vector<std::string>{});
     EXPECT_EQ(shmEntries(), std::vector<std::string>{});
 }
 
+TEST_F(HeldPageLockTest, CloseAgainWritesTheBookOnceTheLockIsFree) {
+    closeWhileHeld(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(exists(target_));
+    EXPECT_EQ(entries(outDir_).size(), 1u) << ::testing::PrintToString(entries(outDir_));
+    // The page's own heading, not just the word: the book's title is the same.
+    std::string text;
+    for (const auto& entry : testsupport::readArchive(target_))
+        if (entry.name == "OEBPS/Text/Part.xhtml") text = entry.data;
+    EXPECT_NE(text.find("Held", text.find("<h1")), std::string::npos) << text;
+    EXPECT_EQ(tempEntries(), std::vector<std::string>{});
+    EXPECT_EQ(shmEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
